When a pattern's hex text is refused, the message only quotes the text and says that hex digit pairs are expected. It does not say whether a character is wrong or a digit is missing, and since a long text is cut when quoted, the mistake may not even be shown. Numbers refused as field values are rounded to six digits, so a range from 1000001 to 1000000 is reported as from 1e+06 above to 1e+06. The refusals should point at the actual mistake and show these numbers unrounded. What is accepted must stay the same.

A hex value can be refused for two unrelated reasons, and the present `hexOf()` returns `std::nullopt` for both. Either the count of digits is odd once the blanks are gone, or some character is not a hex digit. The callers receive only the empty optional, so the most they can write is "expected a text of hex digit pairs, got" followed by the quoted text. The reason is known inside `hexOf()` and is lost on return.

For a short text the writer can find the mistake by eye, but for a long one the message is of little help. `MessageQuote::of()` cuts a value to its first 80 characters and adds the length. A pattern may hold the bytes of a whole frame, which easily exceeds that, so a typo at character 150 is not in the message at all. A missing digit is just as hard to find, because the quoted start looks perfectly good.

I let `hexOf()` take the `QJsonValue` and fill an `error` text, the same convention that `readValue()` follows. The alternative is a second function that examines a refused text again to explain it, but then the digit rule exists twice and the explanation can drift from the decision. With one function, both callers also stop repeating the string check and the message, and each only puts its own key in front. One loop over the original text skips blanks, collects digits and stops at the first bad character, so the position it reports counts from 1 in the text as written, blanks included.

The order of the two checks changes, which affects only the message. Take "0x1". At present the count of three characters refuses it before any character is examined. In the new loop the "x" is found first, and the message ends with `("x" at position 2 is no hex digit)`, which is the more useful hint. A text is still accepted exactly when both conditions hold, so the set of accepted texts is unchanged. An empty text, or one of blanks only, still gives an empty byte array, and accepted digits still come back in lower case.

Two more inputs show the difference. For "0a 1g" the message now ends at `got "0a 1g"`; it will continue with `("g" at position 5 is no hex digit)`. For "0a 1" it ends at `got "0a 1"` today and will continue with `(an odd count of digits: 3)`. I keep the existing wording as the beginning of the message and append the detail, so anyone searching for the known phrase still finds it. A value that is no text keeps its present message, with the type name after "got".

The numbers have a different cause. `QString::arg()` with a `double` uses six significant digits by default. The whole number check therefore refuses 4294967296 with "got 4.29497e+09", although the limit beside it is written out as 4294967295. The range check is worse: with `from` 1000001 and `to` 1000000 it says "from 1e+06 is above to 1e+06", which looks like a contradiction. `ScenarioFile::numberText()` is declared for just this, a number as the file most likely wrote it, so I use it in both messages. I expect plain digits for these values, and its output for them is worth checking in a test.

Some details need care when the message is built. The quoted text comes from the user and may contain "%1", so all arguments go into a single `arg()` call; chained calls could replace a placeholder inside the quoted text. A bad character outside the basic plane takes two `QChar` units, so I quote both rather than half of it. Control characters such as a tab go through `MessageQuote::of()` too, and so appear in escaped form.

A test should pin the three hex refusals above, for both the pattern's own `hex` and a field's `{"hex": ...}`, where the "hex: " prefix has to remain. It should also include a bad character beyond the 80th, a text containing "%1", and the two number messages. The journal verifier works with patterns that are already parsed, through `takesType()`, `sameCommand()` and `compare()`, so it gets the same results as before.

@@ -54,17 +54,35 @@
     return std::nullopt;
 }
 
-// Hex digits, blanks between them allowed, in lower case; nothing for anything else.
-std::optional<QByteArray> hexOf(const QString& text)
-{
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    // Digits are counted after the blanks go, so "0a 1" leaves three digits and is refused.
+// Hex digits, blanks between them allowed, in lower case; nothing for anything else, and `error`
+// says what was given and the first thing wrong with it.
+std::optional<QByteArray> hexOf(const QJsonValue& value, QString* error)
+{
+    const auto refuse = [&](const QString& given) {
+        *error = QStringLiteral("expected a text of hex digit pairs, got ") + given;
+        return std::nullopt;
+    };
+    if (!value.isString())
+        return refuse(typeName(value));
+    const QString text = value.toString();
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        // The position counts blanks too. It is given because the quote of a long text is cut and
+        // may end before the character.
+        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+            return refuse(QStringLiteral("%1 (%2 at position %3 is no hex digit)")
+                              .arg(MessageQuote::of(text),
+                                   MessageQuote::of(text.mid(i, c.isHighSurrogate() ? 2 : 1)),
+                                   QString::number(i + 1)));
+        digits += c;
+    }
+    // Blanks are not counted, so "0a 1" has three digits and is refused.
     if (digits.size() % 2 != 0)
-        return std::nullopt;
-    for (const QChar c : digits)
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-            return std::nullopt;
+        return refuse(QStringLiteral("%1 (an odd count of digits: %2)")
+                          .arg(MessageQuote::of(text), QString::number(digits.size())));
     return digits.toLower().toLatin1();
 }
 
@@ -161,11 +179,10 @@
     const QJsonValue hex = object.value(QStringLiteral("hex"));
     if (!hex.isUndefined()) {
         // Stored as lower-case digits without blanks, ready to compare with toHex() output.
-        pattern.m_hex = hex.isString() ? hexOf(hex.toString()) : std::nullopt;
+        QString problem;
+        pattern.m_hex = hexOf(hex, &problem);
         if (!pattern.m_hex)
-            return refuse(QStringLiteral("hex"),
-                          QStringLiteral("expected a text of hex digit pairs, got %1")
-                              .arg(hex.isString() ? MessageQuote::of(hex.toString()) : typeName(hex)));
+            return refuse(QStringLiteral("hex"), problem);
     }
 
     const QJsonValue fields = object.value(QStringLiteral("fields"));
@@ -270,7 +287,8 @@
         const double given = json.toDouble();
         // For example, 3.5, -1 and 4294967296 are refused, while 0 and 4294967295 pass.
         if (given != std::floor(given) || given < 0 || given > double(std::numeric_limits<std::uint32_t>::max()))
-            return refuse(QStringLiteral("expected a whole number from 0 to 4294967295, got %1").arg(given));
+            return refuse(QStringLiteral("expected a whole number from 0 to 4294967295, got %1")
+                              .arg(ScenarioFile::numberText(given)));
         value->kind = Value::Kind::Number;
         value->number = given;
         return true;
@@ -280,11 +298,10 @@
     const QJsonObject object = json.toObject();
     // An object with hex and any other key is read as a range below and refused.
     if (object.size() == 1 && object.contains(QStringLiteral("hex"))) {
-        const QJsonValue hex = object.value(QStringLiteral("hex"));
-        const std::optional<QByteArray> bytes = hex.isString() ? hexOf(hex.toString()) : std::nullopt;
+        QString problem;
+        const std::optional<QByteArray> bytes = hexOf(object.value(QStringLiteral("hex")), &problem);
         if (!bytes)
-            return refuse(QStringLiteral("hex: expected a text of hex digit pairs, got %1")
-                              .arg(hex.isString() ? MessageQuote::of(hex.toString()) : typeName(hex)));
+            return refuse(QStringLiteral("hex: ") + problem);
         value->kind = Value::Kind::Hex;
         value->hex = *bytes;
         return true;
@@ -310,7 +327,8 @@
     }
     // Equal bounds are allowed and match that one value.
     if (value->number > value->to)
-        return refuse(QStringLiteral("from %1 is above to %2").arg(value->number).arg(value->to));
+        return refuse(QStringLiteral("from %1 is above to %2")
+                          .arg(ScenarioFile::numberText(value->number), ScenarioFile::numberText(value->to)));
     return true;
 }
 
